The tests that work on a full tray do needless string and allocation work on trace data. The round trip check collects every record text of both packets into vectors just to compare them once, and the check of the written records first collects all trace lines and then throws them away. The outline helper also grows its point list step by step. Please make these paths cheaper without weakening any check. When a round trip fails, the message should also name the format and the first differing record, because two long printed vectors are hard to read.

The expensive part of these tests is the trace data. A filled tray carries outlines with many points, so its packet probably contains far more trace text than ordinary records. Any helper that handles every record text as a separate string pays for that volume, even when it wants only a few short lines or a yes or no answer.

The round trip check is the clearest case. `EXPECT_EQ(LinesOf(again), LinesOf(written))` turns each packet into a vector with one string per record, compares the two vectors once and discards them. The message carries `format`, so this cost is probably paid again for each trace format. `WithoutTraces` has a similar problem: it receives a finished vector, takes the label of each line and copies the lines it keeps into a second vector. The trace lines are therefore rendered and stored only to be dropped, and the kept lines are stored twice.

`NDcsRecord` already offers what I need. Besides `ToString()` it has `AppendTo(std::string& out)`, which appends the same text to a string that the caller owns. If I clear that string before each record, its capacity normally survives, so after the first long line the remaining records seldom need a new allocation. `GetNumRecords()` and `GetRecord(i)` give me the records in order, just as `LinesOf` walks them.

For `WithoutTraces` I take the packet instead of a vector of lines. Consider three records: `JOB=12345`, `TRCFMT=1;1000;U;R;F` and a trace line `R=2500;2501`. Today three strings go into the first vector, and the first two are copied into `kept`, which makes five stored strings. With the packet as the argument, one buffer holds each text in turn and only `JOB` and `TRCFMT` are copied, so two strings are stored. The result is the same, because the label is still cut at the first equals sign and still goes through `NDcsRecord::IsTraceDataLabel`. I considered asking the record for its label instead, which would avoid rendering trace records at all. That would change how the label is obtained, though, and the present rule for a line without an equals sign is worth keeping.

For the round trip I add a small function, `ExpectSameLines`, which walks both packets together with one buffer for each side. It must be exactly as strict as comparing two vectors. Vectors are equal when their sizes match and every element matches, so the function checks the record counts first and then each pair of texts up to the smaller count. If one packet has 27 records and the other 28, with the first 27 equal, the vector comparison fails on size and the new function fails on the count. The bound from `std::min` keeps the loop from asking for a record that the shorter packet lacks. `std::min` needs `<algorithm>`, so I include that header.

The count check is an `EXPECT_EQ`, so a mismatch there does not prevent the search for the first differing text, which is usually the more useful hint. Inside the loop I use `ASSERT_EQ`. A damaged outline could change hundreds of consecutive trace lines, and one message for each of them would bury the cause. A fatal assertion in a helper only returns from that helper, so the comparison of `GetFrame()` and the `ReceivedFromHost` checks after the call still run.

The failure message changes, and I think it improves. Take `JOB=1` and `DO=B` on one side against `JOB=1` and `DO=L` on the other. Today both vectors are printed, and googletest shortens long containers, so a difference far down a real packet may not appear at all. The new function reports record 1 with the two texts `DO=B` and `DO=L`, together with the format.

`Trace` is a smaller matter of the same kind. Its `count` is known before the loop, yet `points` starts empty and reallocates several times on the way to the full size. Reserving `count` entries leaves one allocation. The step `360.0 / count` does not depend on `i`, so I compute it once before the loop. With 100 points it is 3.6 in both versions, and the angles 0, 3.7, 7.2 and 10.9 from the comment stay as they are.

I leave the two `GetFrame()` calls alone. They check the framed bytes, which is a separate statement from the equality of the record texts, and dropping them would loosen the test. I also do not share a packet or a tray between formats to save time, since a value left over from one round could then hide a loss in the next.

No new test case is needed, because the existing assertions exercise both helpers. What has to stay pinned down is the strictness: equal record counts, equal texts in the same order, and the same list of lines once the traces are filtered out. I have not measured the gain, and I expect it to be modest next to the cost of building trays and writing the job file. The saving follows directly from the strings and vectors that are no longer created.

@@ -8,6 +8,7 @@
 #include "DcsTestSupport.h"
 #include "job/NDrillFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,9 +52,10 @@
     // E, others as U.
     static void Trace(NJob::NShape& shape, int count, double radius, bool even)
     {
+        const double step = 360.0 / count;
         std::vector<std::pair<double, double>> points;
+        points.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double step = 360.0 / count;
             // In an uneven trace the odd points move on by 0.1 degree. With 100 points the step is
             // 3.6 and the angles run 0, 3.7, 7.2, 10.9, so steps of 3.7 and 3.5 alternate. The
             // shift must stay below the step, at least 0.36 here, or the angles would stop rising.
@@ -164,12 +166,36 @@
     }
 };
 
-// Drops the trace data lines but keeps format lines such as TRCFMT, all in their order. Without an
-// equals sign the whole line counts as the label, since find then returns npos.
-std::vector<std::string> WithoutTraces(const std::vector<std::string>& lines)
+// Expects the same record texts in the same order, as comparing the LinesOf of both packets would.
+// A full tray has many long trace lines, so each side renders its records into one buffer instead
+// of a vector that is thrown away after a single comparison.
+void ExpectSameLines(const NDcsPacket& actual, const NDcsPacket& expected, int format)
+{
+    EXPECT_EQ(actual.GetNumRecords(), expected.GetNumRecords()) << "format " << format;
+    const size_t common = std::min(actual.GetNumRecords(), expected.GetNumRecords());
+    std::string actualLine;
+    std::string expectedLine;
+    for (size_t i = 0; i < common; ++i) {
+        actualLine.clear();
+        expectedLine.clear();
+        actual.GetRecord(i)->AppendTo(actualLine);
+        expected.GetRecord(i)->AppendTo(expectedLine);
+        // Ends the walk at the first difference: a damaged trace would otherwise report each of
+        // its lines. The caller goes on with its other checks.
+        ASSERT_EQ(actualLine, expectedLine) << "format " << format << ", record " << i;
+    }
+}
+
+// The record texts of a packet without the trace data lines. Format lines such as TRCFMT stay, all
+// in their order. Without an equals sign the whole line counts as the label, since find then
+// returns npos. Only the kept lines are copied out of the buffer.
+std::vector<std::string> WithoutTraces(const NDcsPacket& packet)
 {
     std::vector<std::string> kept;
-    for (const auto& line : lines) {
+    std::string line;
+    for (size_t i = 0; i < packet.GetNumRecords(); ++i) {
+        line.clear();
+        packet.GetRecord(i)->AppendTo(line);
         const std::string label = line.substr(0, line.find('='));
         if (!NDcsRecord::IsTraceDataLabel(label)) {
             kept.push_back(line);
@@ -240,7 +266,7 @@
         // Packets are compared, not trays: a value that is lost or altered on the way shows up as
         // a differing line, provided the writer writes it. The flags below are checked directly,
         // on the tray that was read.
-        EXPECT_EQ(LinesOf(again), LinesOf(written)) << format;
+        ExpectSameLines(again, written, format);
         EXPECT_EQ(again.GetFrame(), written.GetFrame()) << format;
         EXPECT_TRUE(target.tray.Frame.RightEye.ReceivedFromHost.GetValue());
         EXPECT_TRUE(target.tray.Frame.LeftEye.ReceivedFromHost.GetValue());
@@ -254,7 +280,7 @@
     Fill(source.tray);
     NDcsPacket written;
     written.Parse(source.tray, true);
-    const auto lines = WithoutTraces(LinesOf(written));
+    const auto lines = WithoutTraces(written);
     const std::vector<std::string> expected = {
         "JOB=12345",
         "STATUS=1;Ready, or not; almost",
